When the body of a node throws inside `CommNet::run`, the whole test process ends. The same happens when the tamper hook throws in such a body, or when a node's thread cannot be started. A single faulty node therefore takes every remaining test down with it.

Such a failure should end only that run. The network should count as broken, so that waiting nodes fail at once. After all nodes have finished, the test should receive the first exception from `run`. The code that calls send inside a node should see a failed status when the hook throws. Outside `run`, a hook's exception should still reach the caller, with the network broken.

At present `run` starts one `std::thread` per node, and the thread function is just `body(k)`. Nothing catches an exception there. C++ calls `std::terminate` when an exception leaves a thread's function, so one throwing node ends the process. The joins that follow never matter, and the test framework has no chance to mark one test as failed and go on to the next.

The loop that starts the threads has the same weakness. If `emplace_back` throws because the system refuses another thread, the `threads` vector is destroyed while it still holds joinable threads. The destructor of a joinable `std::thread` also calls `std::terminate`, so the `std::system_error` that names the cause is never seen.

The tamper hook is a third source. `send` calls `tamper(m)` without any handler, so an exception from the hook leaves `send`, passes through whatever code called the operation, and ends in the thread function. A hook is test code that probably picks bytes out of a message, so a call such as `m.bytes.at(8)` on a shorter transfer is an easy way to get there.

Catching the exception in the thread is not enough. A node that has thrown will send nothing more, and its peers may be waiting for it. If I only stored the exception, they would sit until the time-out and set `stuck_`, which points the reader at a hang instead of the real fault. The file already has the right reaction for a node that cannot go on: a refused transfer sets `broken_` and notifies `arrived_`, so the waiting nodes fail at once. I want a throwing body to do the same.

So I move that reaction into a small helper, `breakNet`, which takes the mutex, the flag and the condition variable. It is a free function because the class declaration lives in the header, which I want to leave alone. The refused send, the throwing hook, the throwing body and the failed thread start all use it. For a refused send the result stays as it is now: `broken_` becomes true, waiters are notified, and `send` returns `kFailed`.

The exception itself goes into a `RunFailure` that lives on the stack of `run`. This is safe because every started thread is joined before `run` leaves. It keeps only the first exception. Once the network breaks, other nodes get failed statuses, and their bodies may well throw because of that. Those later exceptions are consequences, and reporting one of them would hide the cause.

This makes the order of two steps important. `keepCurrent` has to run before `breakNet`. If the break came first, a woken node could throw and store its own exception before the original thrower had stored its one. With the present order, any exception caused by the break necessarily comes after the one that led to it.

For the hook I considered letting the exception travel up to the thread function, where it would now be caught. That would send it through the frames of the library under test, which expects a status from the send operation and may hold locks or memory at that point. Inside a run it is better that `send` stores the exception, breaks the network and returns `kFailed`. The library then takes the same path as for a refused transfer, and the test still learns the real reason.

`send` needs to find the current `RunFailure` for that, and a `thread_local` pointer set at the start of each node's thread provides it. The threads are new for each call of `run`, so no old pointer can be left in them. On a thread that `run` did not start, the pointer is null. That covers a test that sends from its main thread, as some of the tests do before they call `run`, and also any helper thread started inside a node. There, no later point exists at which the exception could be handed over, so `send` breaks the network and rethrows to its caller.

Take three nodes where node 1 throws `std::runtime_error("bad summary")` while nodes 0 and 2 wait for a transfer. Under the present lines the exception leaves node 1's thread and the process terminates. Under the new lines node 1 stores the exception and breaks the network, and the waits of nodes 0 and 2 end with `kFailed`, which is 0x803fc0d1. When all three threads are joined, `run` throws the `std::runtime_error` with its text unchanged, and `broken()` reports true.

Now take a hook that throws `std::out_of_range` on a transfer sent by node 0 inside a run. Today that also ends the process unless something on the way catches it. Afterwards the send returns 0x803fc0d1, the transfer is neither logged nor queued, and `run` throws the `std::out_of_range` at the end. If node 0's body reacts to the failed status by throwing something else, that second exception is dropped because `first_` is already set.

A failed thread start gets the same treatment. The nodes that did start may be waiting for the one that is missing, so the network has to be broken before the joins, or they would run into the time-out. A body that never throws sees no difference: the threads start in the same order, all of them are joined, and `rethrow` does nothing when no exception was stored. A `first` at or above `nodes_` still starts no thread and returns quietly.

I rethrow the stored exception as it is and do not wrap it to add the node number. Wrapping would change its type, and a test that wants to check for a particular exception would have to unpack it. One limit remains: a node that is busy computing and never touches the network is not interrupted, so `run` still waits for it to finish. The header describes `broken()` as true once a refused send broke the network. That stays correct but no longer names every cause, so the comment in the source file states the other ones.

A test should pin down four things. A throwing body should make `run` throw the same type and text, with `broken()` true and `stuck()` false when its peers were waiting. A peer that throws after its failed receive should not replace the first exception. A throwing hook inside a run should give the sender a nonzero status and come out of `run`. The same hook called from the main thread should throw straight out of the send and leave the network broken. The present tests that expect `broken()` after a refused transfer cover the shared helper.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace fake {
@@ -15,6 +16,10 @@
 // are queued together under one mutex, and one condition variable wakes the waiting nodes on an
 // arrival or a break. A node normally calls waitAny to learn a source and then receive to take the
 // transfer.
+//
+// The network breaks when the tamper hook refuses a transfer, when the hook throws, when the body
+// of a node that run started throws, and when run cannot start a node's thread. It stays broken
+// from then on. What was thrown inside a run comes out of run once all its nodes have finished.
 CommEndpoint* endpointOf(NlpHostCommOps* ops) { return reinterpret_cast<CommEndpoint*>(ops); }
 
 NlpHostStatus opSend(NlpHostCommOps* ops, const void* buffer, int64_t bytes, int64_t dest,
@@ -54,6 +59,41 @@
 // One status for every failure; stuck() and broken() tell a time-out and a broken network apart
 // from a bad argument or size.
 constexpr NlpHostStatus kFailed = 0x803fc0d1u;
+
+// Sets a net's broken flag and wakes its waiting nodes now, so they fail at once instead of running
+// into the time-out. The caller must not hold the mutex.
+void breakNet(std::mutex& mutex, bool& broken, std::condition_variable& arrived) {
+  std::lock_guard<std::mutex> g(mutex);
+  broken = true;
+  arrived.notify_all();
+}
+
+// What went wrong in one call of CommNet::run. Only the first exception is kept: once the network
+// is broken the other nodes get failures too, and what they throw then is a consequence that would
+// hide the cause.
+class RunFailure {
+ public:
+  // To be called from a catch block, and before the network is broken: a node that the break wakes
+  // may throw at once, and its exception must not be the first to arrive here.
+  void keepCurrent() {
+    std::lock_guard<std::mutex> g(mutex_);
+    if (!first_) first_ = std::current_exception();
+  }
+
+  // Throws the kept exception, if there is one. To be called after the threads are joined, so it
+  // needs no lock.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr first_;
+};
+
+// The record of the run that started this thread; null on every thread that run did not start,
+// such as a test's main thread.
+thread_local RunFailure* currentRun = nullptr;
 
 }  // namespace
 
@@ -101,11 +141,35 @@
 }
 
 void CommNet::run(const std::function<void(int64_t)>& body, int64_t first) {
+  RunFailure failure;
+  // Plays node k on its own thread. The body's exceptions must end here, since one that leaves a
+  // thread's function ends the process.
+  auto playNode = [&](int64_t k) {
+    currentRun = &failure;
+    try {
+      body(k);
+    } catch (...) {
+      // This node will send nothing more, so the nodes that wait for it must not go on waiting.
+      failure.keepCurrent();
+      breakNet(mutex_, broken_, arrived_);
+    }
+  };
+
   std::vector<std::thread> threads;
-  // The body can be captured by reference because the threads are joined before run returns; k
-  // must be copied, since the loop changes it.
-  for (int64_t k = first; k < nodes_; ++k) threads.emplace_back([&body, k] { body(k); });
+  try {
+    // playNode can be captured by reference because the threads are joined before run returns or
+    // throws; k must be copied, since the loop changes it.
+    for (int64_t k = first; k < nodes_; ++k) {
+      threads.emplace_back([&playNode, k] { playNode(k); });
+    }
+  } catch (...) {
+    // A thread could not be started. The nodes that did start may wait for the missing one, and
+    // they must be joined before the exception may go on.
+    failure.keepCurrent();
+    breakNet(mutex_, broken_, arrived_);
+  }
   for (auto& t : threads) t.join();
+  failure.rethrow();
 }
 
 NlpHostStatus CommNet::send(CommEndpoint* ep, const void* buffer, int64_t bytes, int64_t dest) {
@@ -124,11 +188,22 @@
   }
   // The hook runs without the mutex, so it may call pending() or log(). Several senders can be in
   // it at once, so it must guard its own state.
-  if (tamper && !tamper(m)) {
-    std::lock_guard<std::mutex> g(mutex_);
-    broken_ = true;
-    // Wakes the waiting nodes now, so they fail at once instead of running into the time-out.
-    arrived_.notify_all();
+  bool accepted = true;
+  if (tamper) {
+    try {
+      accepted = tamper(m);
+    } catch (...) {
+      // Inside a run the sender gets a failed status, as for a refused transfer, and run throws the
+      // exception at the end; so it does not pass through the frames of the library under test.
+      if (currentRun) currentRun->keepCurrent();
+      breakNet(mutex_, broken_, arrived_);
+      // Elsewhere nobody would pick the exception up later, so the caller gets it now.
+      if (!currentRun) throw;
+      return kFailed;
+    }
+  }
+  if (!accepted) {
+    breakNet(mutex_, broken_, arrived_);
     return kFailed;
   }
   std::lock_guard<std::mutex> g(mutex_);
@@ -152,6 +227,8 @@
     stuck_ = true;
     return kFailed;
   }
+  // After a break even a transfer that is already queued stays where it is, including one that a
+  // node sent before its body threw.
   if (broken_) return kFailed;
   CommMessage m = std::move(queues_[slot].front());
   queues_[slot].pop_front();
